When the wiring file named on the command line is large, it is read in the background, so a refusal comes only once the window is running. Nothing on stderr reports it then, although a small refused file does get a line there. A script or an operator at a terminal therefore takes a broken large file for a good one. A refusal of the start-up file should be reported on stderr in both cases, once, together with the reader's reason when one is given. Files chosen later in the window should not be reported as the start-up file. The existing message line should stay as it is, and `--help` should mention the behaviour.

The start-up code calls `OpenWiring(path)` on the port tree and keeps the result in `opened`. Only when `opened` is false does it print "not a usable wiring file" on stderr. That treats the return value as the final verdict on the file, and for large files it is not.

`OpenWiring` returns false only for a file that is refused at once. A file above `kBackgroundLoadBytes`, which is 4 MiB, is read on a worker thread, and the call returns true while that read is still under way. If the reader then refuses the file, `opened` has long been true and `QApplication::exec()` is already running. The pane announces the refusal with its `wiringRefused(path, reason)` signal, but the start-up code does not listen to it.

Take `lumagrid broken.lpx` with a 5 MiB file whose head looks right but whose later content is damaged. Under the present lines `opened` is true, the `!opened` branch is skipped and stderr stays empty. Under the new lines the signal arrives during the event loop, and stderr gets `lumagrid: broken.lpx: not a usable wiring file`, followed by a second line with the reader's reason. For a 1 KiB broken file, `opened` is false and the first line appears today as well; the reason line is new there and depends on the signal being emitted for that refusal too.

I considered waiting for the background read before entering `exec()`, by polling `loading()`. That would hold up the window for exactly the files that are read in the background to avoid such a delay. It would also need a nested event loop, because the result is delivered on the user-interface thread. Listening to the signal costs nothing when the file is good and needs no change to the pane.

The connection has to exist before `OpenWiring` is called. Connecting afterwards, only when `loading()` is true, would miss a refusal delivered during the call, and it would also lose the reason of an immediate refusal. With an early connection, a small file can reach the reporting code twice: once through the signal and once through the `!opened` branch. A `settled_` flag lets only the first one print. I keep the call in the `!opened` branch, with an empty reason, because I only infer that every immediate refusal emits the signal. If one does not, the terminal still gets the line it gets today.

The signal also fires for files the operator picks later with "..", and those must not be blamed on the command line. Comparing the signal's path with the argument looks obvious, but the pane may normalise the path, and the operator may pick the same file again. `loadedPath()` is a better test, since it changes only when a layout is actually installed. I store its value before the start-up load. If it differs when the first refusal arrives, the start-up file has been loaded and the refusal belongs to a later choice, so nothing is printed. If it is unchanged, no new layout has been installed and the refusal is the start-up file's. This relies on the pane not starting a second load while one is running, which is probably so but should be checked.

One corner of that comparison is a layout that is already loaded from the same path before the command line is handled. A good start-up file would then leave `loadedPath()` unchanged, and a later refusal would be misreported once. Nothing in the start-up code loads a file before this point, so I accept that.

Lifetime matters because the lambda captures `this`. The object is held in a `std::optional` declared in `main` after `app` and outside the `if`, so it lives through `exec()` and is destroyed before the application and its pane. Its destructor disconnects, so a refusal emitted during teardown cannot reach a dead object. Copying is deleted, since a copy would not own the captured pointer, and `emplace` constructs the object in place.

The existing line keeps its exact wording, so a script that matches it continues to work, and the reason goes on a line of its own through `qPrintable`, as the remote-control error does. Message boxes are untouched: the interceptor still collects what an immediate refusal says and shows it later. The old comment claims that what the box says goes to stderr first, which is more than the code does, so I reword it. The help text gains a line, because this output is something a script may rely on.

A test should run the program on the offscreen platform with a file above 4 MiB that passes any early check and fails later, and expect the refusal line exactly once. A small broken file should also give that line exactly once. A good start-up file followed by a refused choice in the window should print nothing about the start-up file.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
     "operator assign, select and colour the lights of each controller port, and streams the channel\n"
     "data every 40 ms as UDP multicast to 224.1.1.1:20823 from the first local adapter.\n"
     "\n"
-    "  FILE.lpx        wiring file to open at start, as if chosen with \"..\" in the wiring box\n"
+    "  FILE.lpx        wiring file to open at start, as if chosen with \"..\" in the wiring box;\n"
+    "                  when it is refused, stderr says so and the window stays open\n"
     "  --lang zh|en    language of the interface (default: English when LANG is en_*, else Chinese)\n"
     "  --remote [ADDR:]PORT\n"
     "                  start the phone page's server at launch on ADDR (default: the output adapter's\n"
@@ -35,6 +39,46 @@
     "  -v, --version   show the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME ...) are passed on to Qt.\n";
+
+// Says on stderr, once, that the command line's wiring file was refused. A small file is refused inside
+// OpenWiring; a large one is read in the background after OpenWiring has returned true, and its refusal
+// comes with wiringRefused while the window runs. User-interface thread only.
+class StartFileRefusal {
+public:
+    // Make it before the file is opened; the pane must outlive it.
+    StartFileRefusal(lumagrid::CPortInfoView& pane, std::string file)
+        : pane_(pane), file_(std::move(file)), loadedBefore_(pane.loadedPath()) {
+        connection_ = QObject::connect(&pane, &lumagrid::CPortInfoView::wiringRefused, &pane,
+                                       [this](const QString&, const QString& reason) { Say(reason); });
+    }
+    ~StartFileRefusal() { QObject::disconnect(connection_); }
+    StartFileRefusal(const StartFileRefusal&) = delete;
+    StartFileRefusal& operator=(const StartFileRefusal&) = delete;
+
+    // Says the refusal, with the reader's reason unless that is empty. Only the first call counts.
+    void Say(const QString& reason) {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        // Another layout was loaded since: the start-up file was good, a file chosen later is refused.
+        if (pane_.loadedPath() != loadedBefore_) {
+            return;
+        }
+        std::fprintf(stderr, "lumagrid: %s: not a usable wiring file\n", file_.c_str());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "lumagrid: %s\n", qPrintable(reason));
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    lumagrid::CPortInfoView& pane_;
+    std::string file_;
+    QString loadedBefore_;
+    bool settled_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -75,9 +119,12 @@
             std::fprintf(stderr, "lumagrid: remote control not started: %s\n", qPrintable(error));
         }
     }
+    // Lives through the event loop: a large file may be refused only while the window runs.
+    std::optional<StartFileRefusal> refusal;
     if (!line.file.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(line.file));
-        // What the load would say in a box is said on stderr first, then shown once the window runs.
+        refusal.emplace(*app.mainFrame()->portTree(), line.file);
+        // A refusal at once is said on stderr first; its box is shown once the window runs.
         QStringList said;
         bool opened = false;
         {
@@ -86,8 +133,7 @@
             said = boxes.Take();
         }
         if (!opened) {
-            std::fprintf(stderr, "lumagrid: %s: not a usable wiring file\n", line.file.c_str());
-            std::fflush(stderr);
+            refusal->Say(QString());
         }
         for (const QString& text : said) {
             lumagrid::ui::ShowMessageBoxLater(app.mainFrame(), text);
